The host's "Record Demo" tick is forgotten when the program ends, so a host who never wants demos has to clear the box again in every run. The host's own choice should be remembered between runs, while a host who has never touched the box sees no change.

The room window keeps two things between runs here, "Main height" and "Main width". The "Record Demo" box has no key beside them, and the constructor goes from setMinimumSize straight to its connections without giving m_recordDemo a stored value. The box is built ticked, so a host who clears it finds it ticked again in the next run. A launch takes its demo choice from that box, so the forgotten choice probably costs the host an unwanted recording.

I read the choice once in the constructor and write it when TickBox::toggled fires. That signal stands for a click by the user, whereas tickChanged also covers changes made by the program, which should not become the host's preference. Writing at the click also means that a run in which nobody touches the box stores nothing, and that a later crash does not lose the choice. Saving when the window closes would store the default for every host who never touched the box. The key gets its own section, because a demo choice does not belong under the one that holds the window's size.

ConfigStore::readBool returns its default when the file or key is absent or the value is not a number. I pass the box's present tick as that default, so the starting state stays defined in one place. writeBool can fail and its result must be used. In that case I append a line to the room log, since a message box on every click would get in the way. The box keeps its new tick for the current run.

Take a host who clears the box and restarts. Today the new window shows it ticked; with the change the file holds "0" and the box starts cleared. With no stored key, or with a value such as "abc", it starts ticked in both cases. A test should call userToggle(false), build a second window on the same configuration file and expect isTicked() to be false. It should also check that setTicked(false) alone leaves the key unwritten.

@@ -34,6 +34,9 @@
 // Keys under kSizeSection where the window's last size is kept between runs.
 const QString kHeightKey = QStringLiteral("Main height");
 const QString kWidthKey = QStringLiteral("Main width");
+// Where the host's "Record Demo" choice is kept between runs, apart from the window's size.
+const QString kOptionsSection = QStringLiteral("Host Room Options");
+const QString kRecordDemoKey = QStringLiteral("Record demo");
 constexpr QSize kMinimumSize(600, 450);
 // Room passwords are at most this long; the listing never carries more.
 constexpr int kPasswordMaxLength = 38;
@@ -71,6 +74,17 @@
            shared.yangMark, [this] { return isShown() ? showing() : quint64{0}; },
            [this](const QString& value) { setInGame(value); }, [this] { requestFocus(); }}) {
     setMinimumSize(kMinimumSize);
+    // Without a usable saved choice the box keeps the tick it was built with.
+    m_recordDemo.setTicked(
+        m_shared.config.readBool(kOptionsSection, kRecordDemoKey, m_recordDemo.isTicked()));
+    // Only a click by the host is saved, and at once: a tick the program sets is not the host's
+    // choice. When saving fails the box still holds the choice for this run.
+    connect(&m_recordDemo, &TickBox::toggled, this, [this](bool ticked) {
+        if (!m_shared.config.writeBool(kOptionsSection, kRecordDemoKey, ticked)) {
+            m_log.append(QStringLiteral(
+                "The \"Record Demo\" choice could not be saved; it holds until the program ends."));
+        }
+    });
     connect(&m_server, &RoomServer::logLine, &m_log, &MessageLog::append);
     // Row 0 is the host, so the search starts at row 1. Two members on one address give "Ann or
     // Bo", and an address with no member gives an empty name.
